When the report benchmarks cannot do their work, the run hides it. A PDF that is not saved shows only "not written" without the writer's reason, the remaining iterations still run, and the program exits with 0. An unusable temporary directory, or a leftover PDF that cannot be deleted, ends the whole run with an uncaught exception. A report that draws nothing is timed as if it were valid.

A failed benchmark should stop at once, say why, let the run finish normally and make the program exit with 1. Successful runs should behave as they do today.

The PDF benchmark notices a failed write but handles it only halfway. When `writeReportPdf` returns false, the code calls `state.SkipWithError("not written")` and nothing else. In Google Benchmark that call marks the state as failed and stops the timer, but it does not leave the loop. The range-based `for (auto _ : state)` keeps its own count of iterations, so the body goes on building content and trying to write. If the third iteration of a batch of 20 fails, the other 17 still run and none of them can produce a result.

The reason for the failure is also lost. `writeReportPdf` fills `*error` with a message when it returns false, and the benchmark passes in a `QString error` for it, but never reads it. A full disk and a refused rename both appear as "not written". I keep those words as a prefix and append the message. If the message were "disk full", the output would change from "not written" to "not written: disk full".

Two filesystem calls around the loop can throw. `temp_directory_path()` without an error code throws when the directory it finds does not exist, for instance with `TMPDIR=/nonexistent`. `remove(path)` throws when a file is there but may not be deleted. That second case is plausible on a shared machine: another account's leftover PDF in a sticky temporary directory blocks the rename and then the removal. The benchmark would record its error and then end the process with an uncaught exception before the library finishes its reporting. I switch both calls to the overloads that take a `std::error_code`.

The two error codes deserve different treatment. Without a temporary directory there is nowhere to write, so the benchmark fails with the system's message and returns before its loop, which the library permits once `SkipWithError` has been called. With `TMPDIR=/nonexistent` the run then prints an error line for this benchmark instead of aborting. A failed removal is only a failed cleanup: if the write was refused, that error is already recorded, and if the writes succeeded, the timing is still valid. I therefore ignore the removal's error code and say so in the comment beside it.

The drawing benchmark has a quieter form of the same problem. It passes `canvas.ops.size()` to `DoNotOptimize` but never looks at the value. If the document had no pages, the page loop would not run, the size would be 0, and the benchmark would report a very good time for an empty report. Checking `canvas.ops.empty()` after the drawing costs next to nothing compared with recording a whole report, so it does not distort the measurement. Any report that draws at least one operation passes the check and is timed as before.

The exit status needs a flag of its own. `main` returns 0 after `RunSpecifiedBenchmarks()` whatever happened, and as far as I know the value that function returns counts the benchmarks that ran, not the ones that succeeded. A script that starts this program therefore cannot detect a failure without parsing the output. I put the flag and the `SkipWithError` call into one small helper, so a benchmark cannot report an error and forget the status. A plain `bool` is enough, because neither benchmark asks for several threads.

The helper cannot leave the caller's loop, so each use inside a loop needs its own `break`, and the helper's comment states this. It takes a `std::string` and passes `c_str()` on, which works with library versions that accept only a `const char*` as well as with newer ones. Because the drawing benchmark uses it too, it is not an unused function in a build without Qt.

There is no unit test to extend here, so I would check the behaviour by running the program. A normal run should print both timings, leave no PDF behind and exit with 0. With `TMPDIR` pointing to a missing directory, the drawing benchmark should still give its timing, the PDF benchmark should show the reason, and the status should be 1. Placing a non-empty directory at the PDF's path covers the failed write and the failed removal together, and should also end with status 1 and no exception.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/AppSettings.h"
 #include "canvas/RecordingCanvas.h"
@@ -22,6 +24,16 @@
 using namespace thermivo;
 
 namespace {
+
+// Set once any benchmark could not do its work; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed, with the reason in its output line. This does not leave the
+// benchmark's loop: a caller inside the loop must break after it, or the remaining iterations still run.
+void failBenchmark(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // count must be at least 1, because stopTime is read from sampleTime[count - 1].
 std::unique_ptr<Recording> makeRecording(int count) {
@@ -80,6 +92,11 @@
         // report.
         for (int page = 1; page <= doc.pageCount(); ++page) doc.drawPage(canvas, page);
         benchmark::DoNotOptimize(canvas.ops.size());
+        // An empty report would otherwise pass for a very fast one.
+        if (canvas.ops.empty()) {
+            failBenchmark(state, "nothing drawn");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Report60000Calls)->Unit(benchmark::kMillisecond);
@@ -89,17 +106,26 @@
     auto rec = makeRecording(60000);
     AppSettings settings;
     settings.currentUnit = settings.unitCelsius;
-    const std::string path = (std::filesystem::temp_directory_path() / "thermivo-bench-report.pdf").string();
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        failBenchmark(state, "no temporary directory: " + ec.message());
+        return;
+    }
+    const std::string path = (dir / "thermivo-bench-report.pdf").string();
     for (auto _ : state) {
         // Building the content inside the loop makes the timing cover the figures as well as
         // writing the PDF file.
         const ReportContent content = buildReportContent(*rec, makeRequest(), settings);
         QString error;
-        if (!writeReportPdf(*rec, content, QString::fromStdString(path), &error))
-            state.SkipWithError("not written");
+        if (!writeReportPdf(*rec, content, QString::fromStdString(path), &error)) {
+            failBenchmark(state, "not written: " + error.toStdString());
+            break;
+        }
     }
-    // The PDF is removed only after all iterations, each of which rewrote the same path.
-    std::filesystem::remove(path);
+    // The PDF is removed only after the loop, because each iteration rewrites the same path. A failed
+    // removal is ignored: it changes no timing, and a failed write has been reported already.
+    std::filesystem::remove(path, ec);
 }
 BENCHMARK(BM_Report60000Pdf)->Unit(benchmark::kMillisecond);
 #endif
@@ -115,5 +141,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library prints the error of a failed benchmark but leaves the exit status to the program.
+    return anyFailed ? 1 : 0;
 }
